Number scanning handles decimal and hexadecimal texts only when the caller fixes the base beforehand. Passing base 0 converts nothing. Let base 0 mean what `%i` means in the C library's scans, judged separately for each number, so one text can mix notations. Bases 10 and 16 must keep their results.

`ScanOne` receives a fixed `base` and, once it is past the sign, has no case for 0. A digit's value is never below 0, so the digit test further down probably refuses every character and the conversion returns false. A caller who wants to accept both `31` and `0x1F` therefore has to inspect the text first. These scans follow the C library's rules, and there `%i` already defines this behaviour, so base 0 is a natural way to ask for it.

I resolve the base inside `ScanOne`, right after the optional sign. That is the first point where `p` stands on the number itself, so `-0x10` is recognised as hexadecimal. Since `base` is passed by value, the choice lasts for one conversion and the next number in the same text gets its own. Deciding once for the whole text in `ScanSeparatedNumbers` would be wrong for mixed notations, and it would have to skip white space and signs a second time. A small helper, `PrefixBase`, only looks at the characters and leaves `p` alone, so the existing handling of the 0x prefix can still consume it.

With separator `:` and base 0, `0x1F:31:037` converts no numbers today. Under the new lines it gives three, all equal to 31. The text `08` gives 0 and stops before the `8`, because a leading 0 selects octal; that is surprising but it is what `%i` does. A lone `0` also selects base 8 and reads as 0, and a bare `0x` selects 16, where the comment about a prefix with no digit after it applies.

The callers I know of pass 10 or 16, so they never reach the new branch. A test should pin down the mixed text, a signed prefix, `08`, a lone `0` and an empty text, which selects 10 and should still convert nothing. Comparing the results with `sscanf` and `%i` on values that fit a long would be a good check. The declaration's comment mentions only bases 10 and 16, so it should probably mention 0 later.

@@ -28,7 +28,19 @@
     return 99;
 }
 
+// The base that the number at pos names by its own prefix, as %i reads it:
+// 0x or 0X means 16, any other leading 0 means 8, everything else 10.
+int PrefixBase(const std::string& s, size_t pos)
+{
+    if (pos >= s.size() || s[pos] != '0')
+        return 10;
+    if (pos + 1 < s.size() && (s[pos + 1] == 'x' || s[pos + 1] == 'X'))
+        return 16;
+    return 8;
+}
+
 // One conversion at pos; false (pos unchanged) when no digit follows.
+// Base 0 takes the base from the prefix of the number, like %i.
 bool ScanOne(const std::string& s, size_t& pos, int base, long& value)
 {
     size_t p = pos;
@@ -39,7 +51,10 @@
         negative = s[p] == '-';
         ++p;
     }
-    // %X takes an optional 0x prefix.  Its '0' is a digit of the number,
+    // The prefix follows the sign, and each number has its own.
+    if (base == 0)
+        base = PrefixBase(s, p);
+    // %X and %i take an optional 0x prefix.  Its '0' is a digit of the number,
     // so a prefix with no digit after it still reads as 0, with the 'x'
     // consumed: "0x:1" is two numbers, as the C library reads it.
     bool hasDigit = false;
